The tests for uneven record spacing cannot tell one widely spaced record from another. Those records share a single confidence, so a dense matrix that repeats the wrong neighbour still passes. Sections are mapped back at only a few hand-picked positions.

Please make the tests pin which record fills each grid row, and that sections lead back to the right records. Cover a sequence whose spacing widens and narrows again, and one whose keyworded last record follows a huge gap. Also check the score count for the widening and narrowing sequence. Existing checks must stay.

I start from what the coarse half of the test data can prove. In two_runs, each record of the second loop gets the same confidence, 100. The dense test then expects 100 in column 1 for rows 10 to 39. That shows the coarse run is stretched over thirty rows, but it says nothing about which record landed in which row.

A concrete row makes this plain. With three rows per coarse record, row 16 belongs to record 12, because record 10 takes rows 10 to 12 and record 11 takes rows 13 to 15. Under the present check, row 16 must be 100. If the resampling read record 11 or record 13 instead, the cell would still be 100 and the test would still pass.

The remedy is to make the records distinguishable. I want a sequence in which each record carries its own index plus one as its confidence, so that a cell of the dense matrix names the record that filled it. Row 16 must then be 13, and a neighbour's value of 12 or 14 fails. Adding one keeps record 0 apart from an empty cell, which is 0.

The simplest alternative is to change the confidences inside two_runs. I decide against it, because the ranking tests also run on that helper, and the ranking depends on the confidences. One of those tests expects a curve of zeros, and I do not want to disturb that expectation for a check that concerns resampling. A separate builder, numbered_runs, leaves the shared data as it is.

The second gap is the shape of the sequence. In two_runs the spacing changes once, from fine to coarse. With a fine run after the coarse one, the rows of the last run have to be counted from the end of a stretched run. Ten fine, ten coarse and ten fine records give 10 + 30 + 10 = 50 grid rows, and the third run begins at row 40 with record 20.

That third run separates a correct mapping from a plausible wrong one. Row 43 belongs to record 23. A mapping that kept using the coarse run's formula would give 10 + (43 - 10) / 3 = 21. At row 40 itself both formulas give 20, so checking the boundary alone would not be enough. I therefore go through the whole run.

The step between two runs needs care. The first record of a run has to follow its predecessor by the new run's own spacing, otherwise a third interval length appears or the run boundary becomes ambiguous. So numbered_runs advances the time stamp by the step of the run that the new record belongs to, and skips that only for the first record of the sequence. For fine then coarse this gives 399,997 us for record 10, exactly 100,000 us after record 9.

I describe a sequence as a list of Run values: how many records, how far apart, and how many grid rows each one must fill. The row count is written by hand and not computed from the spacing. If the test divided the intervals itself, it would repeat the logic under test and could share its mistakes. From the same list, first_rows gives the first row of each record, with the grid length as a closing entry.

For the way back from grid to records, ResultsMapGridSectionsToRecords covers two sections with chosen positions. I keep it and add the missing start_index check on its second section. Beside it I want one section per record, running from the record's first row to the next record's first row, with the peak in the middle of its rows. For record 12 that is start 16, end 19 and peak 17, and the result has to be 12, 13 and 12.

The end of the grid is a special case. HighlightData describes a section as covering start_index up to but not including end_index, yet a section that closes on the grid length is reported as ending on the last record. For the three-run sequence, an end at 50 therefore has to come back as 29 and not 30. I give the last record its own expectation, because folding it into the general rule would hide this behaviour.

The large gap in the time stamps deserves the same treatment. The existing test has a far record without entries, and it checks a single cell of the far rows, at row 501 in column 0. I extend this to all the far rows and columns by counting nonzero cells. Zeros are still weak evidence, though, since an untouched row of a cleared matrix looks the same. A keyworded far record, numbered 3, has to appear in all 500 rows from 2 to 501.

The same sequence is useful in the other direction too. Its grid has 502 rows, and a section from 0 to 502 with its peak at 100 has to give start 0, end 2 and peak 2. The peak position is far beyond the number of records, so any path that passes a grid index through unchanged fails at once. The ranking itself is not needed for this, because the section is filled in by hand.

For the scores I pin only the number of values. Thirty records on fifty grid rows must produce one callback with a count of 30. I could try to predict the curve as well, but its values belong to the ranking, and I have no independent figure to compare against. The single-run test already compares its curve element by element, and there I add that one class and 30 rows come out, since its argument rests on grid and record indices being equal.

Nothing outside the tests has to change, as the sections go through add_results, which the fixture's module already offers publicly. Two points rest on how SequencePartition cuts runs: a narrowing of the spacing should start a new run just as a widening does, and a far record should count as a run of its own. Its header describes runs of nearly constant interval on a grid at the finest interval, so both probably hold. When a row check fails, its message names the record and the row, so a shifted run can be told from a single misplaced row.

@@ -4,7 +4,9 @@
  * which lays them on a common time grid; sparse2dense then fills one row per grid step and one
  * column per active class. VideoCTF_ISF ranks such a grid and reports sections and scores in
  * record indices again. Grid and record indices drift apart as soon as the spacing varies, which
- * is why several tests use two_runs, where 20 records cover 40 grid steps.
+ * is why several tests use two_runs, where 20 records cover 40 grid steps. Where it matters which
+ * record a grid step came from, numbered_runs gives each record a confidence of its own, so that a
+ * cell of the dense matrix names the record that filled it.
  */
 #include "kp/VideoCTF_ISF.h"
 #include "kp/keyword/KeywordRanking.h"
@@ -56,6 +58,55 @@
     ts += kCoarseUs - kFineUs;
     for (int i = 0; i < 10; ++i, ts += kCoarseUs) seq.push_back(record(ts, {{coarse_class, 100}}));
     return seq;
+}
+
+// One run of a numbered sequence. Each of its records follows the record before it by step_us and
+// has to fill the given number of grid rows. The row count is written by hand, so that the tests do
+// not repeat the division they check.
+struct Run {
+    int records;
+    int64_t step_us;
+    int rows;
+};
+
+constexpr int kNumberedClass = 40;
+
+// Record i carries kNumberedClass with confidence i + 1, which keeps record 0 apart from an empty
+// cell. The confidence is stored in 8 bits, so a sequence may have up to 255 records.
+std::vector<PackedFrameData> numbered_runs(const std::vector<Run>& runs) {
+    std::vector<PackedFrameData> seq;
+    int64_t ts = 0;
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.records; ++i) {
+            // The first record of a run is already one step of that run away from its predecessor,
+            // so no interval length appears that belongs to neither run.
+            if (!seq.empty()) ts += run.step_us;
+            const int number = static_cast<int>(seq.size()) + 1;
+            seq.push_back(record(ts, {{kNumberedClass, number}}));
+        }
+    }
+    return seq;
+}
+
+// The first grid row of each record, followed by the grid length: record i has to fill the rows
+// from entry i up to, but not including, entry i + 1.
+std::vector<int> first_rows(const std::vector<Run>& runs) {
+    std::vector<int> first = {0};
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.records; ++i) first.push_back(first.back() + run.rows);
+    }
+    return first;
+}
+
+// The spacing widens and narrows again: 30 records on 10 + 30 + 10 grid rows. The last run has to
+// be counted from the end of a stretched one.
+std::vector<Run> fine_coarse_fine() {
+    return {{10, kFineUs, 1}, {10, kCoarseUs, 3}, {10, kFineUs, 1}};
+}
+
+// Two records a third of a second apart and a last one 366 years later, which is held to 500 rows.
+std::vector<Run> far_last_record() {
+    return {{2, 333333, 1}, {1, 366503509755668486LL, 500}};
 }
 
 // Searches upward from after + 1, so passing an earlier result yields a different class with the
@@ -116,7 +167,39 @@
     EXPECT_EQ(dense.at<int32_t>(3, 0), 200);
     EXPECT_EQ(dense.at<int32_t>(4, 0), 0);
     for (int t = 0; t < 10; ++t) EXPECT_EQ(dense.at<int32_t>(t, 1), 0);
-    for (int t = 10; t < 40; ++t) EXPECT_EQ(dense.at<int32_t>(t, 1), 100) << t;
+    for (int t = 10; t < 40; ++t) {
+        EXPECT_EQ(dense.at<int32_t>(t, 0), 0) << t;
+        EXPECT_EQ(dense.at<int32_t>(t, 1), 100) << t;
+    }
+    EXPECT_EQ(list[0], 40);
+    EXPECT_EQ(list[1], 900);
+}
+
+// Resamples a numbered sequence and checks for each grid row that the right record filled it.
+void expect_rows_hold_their_records(const std::vector<Run>& runs) {
+    const std::vector<PackedFrameData> seq = numbered_runs(runs);
+    const std::vector<int> first = first_rows(runs);
+    SequencePartition partition(seq);
+    short list[kp::keyword::kClassCount] = {};
+    cv::Mat dense;
+    ASSERT_EQ(kp::sparse2dense(dense, list, partition), 1);
+    ASSERT_EQ(dense.rows, first.back());
+    ASSERT_EQ(dense.cols, 1);
+    EXPECT_EQ(list[0], kNumberedClass);
+    for (size_t i = 0; i < seq.size(); ++i) {
+        for (int t = first[i]; t < first[i + 1]; ++t) {
+            EXPECT_EQ(dense.at<int32_t>(t, 0), static_cast<int32_t>(i) + 1) << "record " << i << ", row " << t;
+        }
+    }
+}
+
+TEST(SparseToDense, EachCoarseRecordFillsItsOwnRows) {
+    // The same spacing as two_runs, but neighbouring coarse records differ here.
+    expect_rows_hold_their_records({{10, kFineUs, 1}, {10, kCoarseUs, 3}});
+}
+
+TEST(SparseToDense, FineRunAfterACoarseOneKeepsItsRecords) {
+    expect_rows_hold_their_records(fine_coarse_fine());
 }
 
 TEST(SparseToDense, NoKeywordLeavesTheMatrixAlone) {
@@ -147,6 +230,13 @@
     EXPECT_EQ(dense.at<int32_t>(0, 0), 200);
     EXPECT_EQ(dense.at<int32_t>(1, 2), 90);
     EXPECT_EQ(dense.at<int32_t>(501, 0), 0);
+    ASSERT_EQ(dense.cols, 3);
+    EXPECT_EQ(cv::countNonZero(dense.rowRange(2, dense.rows)), 0);
+}
+
+// With an entry in the far record, its 500 rows show that they were filled and not just left at zero.
+TEST(SparseToDense, RecordAfterAGapFillsAllItsRows) {
+    expect_rows_hold_their_records(far_last_record());
 }
 
 // Many classes on a stretched grid make a matrix too large to rank: no class is reported, the matrix is left alone.
@@ -182,6 +272,28 @@
         module.set_delegator_label(kp::VideoCTF_ISF::get_keyword_name_en);
         module.set_delegator_category(kp::VideoCTF_ISF::get_category_by_table);
     }
+
+    // Sends one section, given in grid steps, through add_results and returns it in record indices.
+    // The partition has to be scaled already.
+    HighlightData map_section(const SequencePartition& partition, int64_t start, int64_t end, int64_t peak) {
+        auto info = std::make_unique<kp::InfoCTFISF>();
+        info->num_sections = 1;
+        info->sections[0] = {};
+        info->sections[0].start = start;
+        info->sections[0].end = end;
+        info->sections[0].peak = peak;
+        info->sections[0].type = kp::InfoCTFISF::kHighlightSection;
+        info->sections[0].keywords[0] = static_cast<int16_t>(enabled_class_with_offset(-40));
+        info->sections[0].num_keywords = 1;
+        std::vector<HighlightData> out;
+        module.add_results(out, partition, *info);
+        if (out.size() != 1u) {
+            ADD_FAILURE() << "one section became " << out.size();
+            return {};
+        }
+        return out[0];
+    }
+
     kp::VideoCTF_ISF module;
 };
 
@@ -225,6 +337,24 @@
     EXPECT_EQ(counts.size(), 1u);
 }
 
+TEST_F(RankingModule, ScoresComeOnePerRecordWhenTheSpacingNarrowsAgain) {
+    const int cls = enabled_class_with_offset(-40);
+    std::vector<PackedFrameData> seq = numbered_runs(fine_coarse_fine());
+    // The numbering is of no use to the ranking, so the entries get a class and confidences like
+    // those in ScoresComeOnePerRecordAcrossRuns.
+    for (size_t i = 0; i < seq.size(); ++i) {
+        seq[i].keywords[0].class_index = static_cast<int16_t>(cls);
+        seq[i].keywords[0].confidence = (i >= 10 && i < 20) ? 100 : 200;
+    }
+    SequencePartition partition(seq);
+    std::vector<int> counts;
+    module.register_score_callback([&counts](const float*, int n) { counts.push_back(n); });
+    std::vector<HighlightData> out;
+    module.process(out, partition, 100000, 10000000);
+    // 30 records, although the curve was computed on 50 grid steps.
+    EXPECT_EQ(counts, std::vector<int>{30});
+}
+
 TEST_F(RankingModule, SingleRunScoresAreTheRankingCurve) {
     const int cls = enabled_class_with_offset(-40);
     std::vector<PackedFrameData> seq;
@@ -240,7 +370,8 @@
 
     short list[kp::keyword::kClassCount] = {};
     cv::Mat dense;
-    kp::sparse2dense(dense, list, partition);
+    ASSERT_EQ(kp::sparse2dense(dense, list, partition), 1);
+    ASSERT_EQ(dense.rows, 30);
     auto info = std::make_unique<kp::InfoCTFISF>();
     // The reference curve: the same records and duration limits as in process above, ranked by a
     // direct call.
@@ -294,10 +425,42 @@
     EXPECT_EQ(a.keywords[0].keyword_id, kp::KEYWORD_VERSION::get_keyword_id(named));
     EXPECT_EQ(a.keywords[0].category, kp::keyword_order[named]);
     const HighlightData& b = out[2];
+    EXPECT_EQ(b.start_index, 0);
     EXPECT_EQ(b.end_index, 10);
     EXPECT_EQ(b.peak_index, 15);
     EXPECT_TRUE(b.keywords.empty());
     EXPECT_EQ(b.section_type, HighlightData::kSearch);
+}
+
+// A section over the rows of one record starts and peaks on that record and ends on the next one.
+TEST_F(RankingModule, SectionsOverOneRecordLeadBackToIt) {
+    const std::vector<Run> runs = fine_coarse_fine();
+    const std::vector<PackedFrameData> seq = numbered_runs(runs);
+    const std::vector<int> first = first_rows(runs);
+    SequencePartition partition(seq);
+    ASSERT_EQ(partition.scale_partitions(), 50);
+    const int last = static_cast<int>(seq.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const int begin = first[static_cast<size_t>(i)];
+        const int end = first[static_cast<size_t>(i) + 1];
+        // For a coarse record the peak is the middle one of its three rows.
+        const HighlightData h = map_section(partition, begin, end, (begin + end) / 2);
+        EXPECT_EQ(h.start_index, i);
+        EXPECT_EQ(h.peak_index, i);
+        // The last section closes on the grid length, and no record follows it.
+        EXPECT_EQ(h.end_index, i < last ? i + 1 : last) << "record " << i;
+    }
+}
+
+TEST_F(RankingModule, SectionAcrossAGapEndsOnTheFarRecord) {
+    const std::vector<PackedFrameData> seq = numbered_runs(far_last_record());
+    SequencePartition partition(seq);
+    ASSERT_EQ(partition.scale_partitions(), 2 + 500);
+    // Grid step 100 is far beyond the three records, so an index passed on unmapped would show.
+    const HighlightData h = map_section(partition, 0, 502, 100);
+    EXPECT_EQ(h.start_index, 0);
+    EXPECT_EQ(h.peak_index, 2);
+    EXPECT_EQ(h.end_index, 2);
 }
 
 TEST(HighlightData, TypeNames) {
